MComboBox hides failures. An index beyond the items is ignored without a word, so a wrong saved selection is hard to trace. If the items change while the popup is open, clicking a row that is gone emits neither activated nor dismissed, and clicking a row whose text was replaced selects the wrong item. Rejected indexes should give a warning, and such stale clicks should count as dismissed.

There are two weaknesses here, and both come from refusing input silently. setCurrentIndex puts three conditions into one early return: an index below -1, an index at or past items_.size(), and an index equal to current_. The last is a harmless no-op, while the first two are caller mistakes. pick also returns silently for a bad row. The settings code passes its model's selected index straight to setCurrentIndex, so a selection that no longer fits the options leaves the box unchanged and gives no hint why.

The second weakness is in the handler for the popup's clicked signal. It sets picked_ to true before pick has validated the row. The popup is filled from items_ when it opens, but items_ can change while it is showing. Suppose it opened with "a", "b", "c", the box is then cleared, and the user clicks row 2. Today picked_ becomes true, pick(2) returns early because there are no items, and the finished handler skips dismissed because picked_ is set. A listener waiting for either outcome gets neither. If the items were replaced by "x", "y", "z" instead, the same click on "c" selects "z", which the user never saw.

I compare the clicked row with items_ in the handler, before touching picked_. The row must be in range and its text must equal the item at that position. Otherwise the handler warns and returns, and the existing finished handler emits dismissed. This relies on the popup emitting clicked before it finishes, which is its documented order, and on picked_ being false from the opening, which I still have to check. Having pick report success would be an alternative, but it returns void in its declared interface, and a range check alone would miss the replaced texts. Closing the popup whenever the items change would be a bigger change in behaviour, and appending items does not invalidate the rows already on display.

In setCurrentIndex I separate the range check from the equality check, so that only a real range error warns. With three items, setCurrentIndex(3) still changes nothing, but now logs the index and the count of 3; -1 stays a valid way to select no item, and repeating the current index stays silent. pick(3) on the same box likewise warns and emits nothing, as does pick(-1), because -1 is not a row. The messages include the title to tell boxes apart, though it is empty if the index is set before the title. I use the printf form of qWarning with count(), which returns int and therefore matches %d.

Tests should pin down that an out-of-range index leaves the current index alone and emits nothing. They should also open the popup, clear or replace the items, click an old row, and expect one dismissed and no activated. A click after items were only appended must still emit activated and no dismissed. The comment about picked_ at the top also needs to mention the stale row.

@@ -3,7 +3,8 @@
  * inside the box calls showPopup, which fills the popup from items_; a click on a row runs pick,
  * which goes through setCurrentIndex and then emits activated. Between them setCurrentIndex and
  * clear keep current_ either -1 or a valid row of items_. The flag picked_ is shared by the
- * popup's two handlers, so that finished can tell a pick from a plain close.
+ * popup's two handlers, so that finished can tell a pick from a plain close; a click on a row that
+ * items_ no longer holds at that place counts as a plain close.
  */
 #include "platform/sdk/touch/MComboBox.h"
 
@@ -60,8 +61,14 @@
 }
 
 void MComboBox::setCurrentIndex(int index) {
-    // With three items, -1 to 2 pass and 3 is ignored; setting the same index again emits nothing.
-    if (index < -1 || index >= items_.size() || index == current_) {
+    // With three items, -1 to 2 pass and 3 is ignored with a warning.
+    if (index < -1 || index >= items_.size()) {
+        qWarning("MComboBox \"%s\": ignoring current index %d, the item count is %d",
+                 qUtf8Printable(title_), index, count());
+        return;
+    }
+    // Setting the same index again is no mistake; it emits nothing.
+    if (index == current_) {
         return;
     }
     current_ = index;
@@ -71,6 +78,8 @@
 
 void MComboBox::pick(int index) {
     if (index < 0 || index >= items_.size()) {
+        qWarning("MComboBox \"%s\": ignoring pick of row %d, the item count is %d",
+                 qUtf8Printable(title_), index, count());
         return;
     }
     setCurrentIndex(index);
@@ -87,8 +96,18 @@
         popupModel_ = new QStringListModel(popup_);
         popup_->setItemModel(popupModel_);
         connect(popup_, &MPopupList::clicked, this, [this](const QModelIndex& index) {
+            // items_ may have changed since the popup was filled. A row that is gone or has another
+            // text now is no pick: picked_ stays false, so finished emits dismissed.
+            const int row = index.row();
+            const QString text = index.data().toString();
+            if (row < 0 || row >= items_.size() || items_.at(row) != text) {
+                qWarning("MComboBox \"%s\": ignoring click on row %d (\"%s\"), it does not match "
+                         "the items",
+                         qUtf8Printable(title_), row, qUtf8Printable(text));
+                return;
+            }
             picked_ = true;
-            pick(index.row());
+            pick(row);
         });
         connect(popup_, &MDialog::finished, this, [this] {
             if (!picked_) {
